Compressed chunks of VBA source are decompressed one byte at a time, straight into the growing result string. For each copy token, the width of its offset is also worked out again from zero. This is needless work on the path that extracts macro text, since a compressed chunk never yields more than 4,096 bytes. Please rework the decompression of compressed chunks so that runs of literals and copies move in bulk where the format allows it, and the per-token recalculation goes away. Callers must notice no difference: the decompressed bytes, `ok`, `verbraucht` and the partial output kept from a malformed chunk stay as they are.

At present `chunk` receives the result string itself as `aus` and remembers `start`, the size that string had when the chunk began. Each literal goes through `aus.push_back`, and each byte of a copy token goes through `aus.push_back(aus[quelle + i])`. Positions within the chunk therefore have to be derived again and again as `aus.size() - start`, both for the limit check before a literal and for `abstand` at a token.

The output of a compressed chunk has a hard upper bound, because both the literal path and the copy path return false rather than pass `kBlock`, which is 4096. So the final size of the string is unknown, but the space that one chunk can need is known beforehand. Growing a `std::string` byte by byte pays for a capacity check on every character and gains nothing from it. It also rules out moving several bytes at once, although the format often permits that.

The second piece of repeated work is `offsetBits`. It starts at zero for each token and counts up until the power of two reaches `abstand`, then raises the result to at least 4. For a token at position 3000 that takes twelve steps, and the next token repeats them. Within a chunk the position only increases, so the width can only increase too. A single `bits` variable that starts at 4 and is raised when the position requires it gives the same value as the function: it stays 4 up to position 16, becomes 5 at 17 and reaches 12 for positions above 2048.

I therefore let `chunk` write into a fixed buffer of `kBlock` bytes with a fill count, `ChunkPuffer`, and have `ovbaEntpacke` append the filled part to `r.daten` once per chunk. The fill count is the position in the chunk, so `start` and the subtraction disappear. I considered calling `reserve` on the result string instead, but that removes only reallocations: the per-byte `push_back` and the relative positions would remain. Resizing the string by 4096 up front and trimming it afterwards would also work, but it fills bytes that are about to be overwritten and leaves the string in an odd intermediate state.

With a plain buffer, two bulk moves become simple. A flag byte of zero means that the next eight items are all literals, so if eight input bytes remain and eight bytes of room are left, one `memcpy` handles the group. A copy whose `offset` is at least `laenge` reads only bytes that existed before the copy began, so it can use `memcpy` as well. A copy with a smaller `offset` reads bytes that it has itself just written. That case has to stay a forward byte loop, because the repetition is the meaning of the token and `memcpy` is not defined for overlapping ranges.

Take the chunk data 00, the letters `abcdefgh`, then 01 05 70. The present lines push eight literals one by one. They then read token 0x7005 at `abstand` 8, where the width is 4, `offset` is 8 and `laenge` is 8, and push eight more bytes one by one. The result is `abcdefghabcdefgh`. With the new lines the flag byte 00 takes the eight-literal path, and the token satisfies `offset >= laenge`, so the same sixteen bytes come from two block copies.

For the overlapping case, take 02, the letter `a`, then 02 00. The token is 0x0002 at `abstand` 1, which gives `offset` 1 and `laenge` 5, and the output today is `aaaaaa`. The new lines see that 1 is less than 5 and stay in the byte loop, so each step reads the `a` written just before it, and the output is again six letters.

Malformed data needs the most care, because what a chunk produced before its fault must survive. With chunk data 02, `a`, FF FF, the token has `offset` 16 at position 1, `chunk` returns false, and today the `a` is already in the result string. Once the bytes are in a separate buffer, they would be lost if the append happened only on success. The append therefore comes directly after the call and before the `if (!gut) break;` check. `p` is still set to `chunkEnde` in either case, so the walk over the input does not change.

The eight-literal path must not alter what happens near the limits. If the chunk is at position 4090 and a zero flag byte arrives, only six bytes of room remain, so the condition fails and the ordinary loop runs. It writes six literals and returns false at the seventh if there is one, exactly as before. The same fallback covers input that ends within a group of eight. The subtraction `kBlock - aus.stand` cannot wrap, because neither path lets the count exceed `kBlock`.

I leave the buffer's bytes uninitialised and create it afresh for each compressed chunk. Clearing 4096 bytes for a chunk that may hold three would waste effort, and nothing reads a byte that has not been written: `offset` is checked against `abstand` before the copy, and the append uses only the fill count. The cost is about four kilobytes of stack in `ovbaEntpacke`, which I consider acceptable.

The macro extraction passes its remaining allowance as the limit, and existing tests expect 3600 bytes for a limit of 1 and 7200 for a limit of 3601. Those figures rest on whole chunks being in `r.daten` before the limit is next compared, and appending straight after each chunk preserves that. Useful tests would pin down the two well-formed examples above, the retained `a`, and a chunk that fills up to 4096 within a group of eight literals. A copy at position 16 and another at 17 would also guard the point where the offset width changes.

@@ -2,56 +2,74 @@
  * Decompresses the chunked compressed container used for VBA source. `ovbaEntpacke` checks the
  * signature byte 0x01, then walks the chunk headers: it appends raw chunks directly and passes
  * compressed chunk data to `chunk`. `chunk` reads flag bytes whose bits choose between literal
- * bytes and two-byte copy tokens. The number of input bytes walked is reported even when no text
+ * bytes and two-byte copy tokens, and builds the chunk in a `ChunkPuffer`, which is then appended
+ * to the result in one piece. The number of input bytes walked is reported even when no text
  * results.
  */
 #include "agent/engine/formate/ovba.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace norva::engine::formate {
 namespace {
 
 constexpr size_t kBlock = 4096;
 
-// Bits of the copy-token offset for a position `abstand` bytes into the
-// decompressed chunk (1 <= abstand <= 4096): ceil(log2(abstand)), at least 4.
-unsigned offsetBits(size_t abstand) {
-  unsigned bits = 0;
-  while ((size_t{1} << bits) < abstand) ++bits;
-  return bits < 4 ? 4 : bits;
-}
+// The decompressed bytes of one chunk. Only the first `stand` bytes are
+// written; the others are left uninitialised and must not be read.
+struct ChunkPuffer {
+  std::array<char, kBlock> bytes;
+  size_t stand = 0;
+};
 
-// Decompresses the compressed chunk data [p, ende) onto `aus`; false when
-// the data is malformed (what was produced stays).
-bool chunk(const unsigned char* p, const unsigned char* ende, std::string& aus) {
-  const size_t start = aus.size();
+// Decompresses the compressed chunk data [p, ende) into the empty buffer
+// `aus`; false when the data is malformed (what was produced stays in the
+// buffer).
+bool chunk(const unsigned char* p, const unsigned char* ende, ChunkPuffer& aus) {
+  // Width of the copy-token offset; it only grows as the chunk fills.
+  unsigned bits = 4;
   while (p < ende) {
     const unsigned char flags = *p++;
+    // Eight literals in a row are copied at once if input and room suffice.
+    if (flags == 0 && ende - p >= 8 && kBlock - aus.stand >= 8) {
+      std::memcpy(aus.bytes.data() + aus.stand, p, 8);
+      aus.stand += 8;
+      p += 8;
+      continue;
+    }
     for (int bit = 0; bit < 8 && p < ende; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         // A chunk's output may not exceed 4,096 bytes.
-        if (aus.size() - start >= kBlock) return false;
-        aus.push_back(static_cast<char>(*p++));
+        if (aus.stand >= kBlock) return false;
+        aus.bytes[aus.stand++] = static_cast<char>(*p++);
         continue;
       }
       if (ende - p < 2) return false;
       const unsigned token = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
       p += 2;
-      const size_t abstand = aus.size() - start;
+      const size_t abstand = aus.stand;
       // Example: after the single literal "a", abstand is 1 and bits is 4; token 0xFFFF gives
       // offset 16, which exceeds 1, so the result is false and only "a" is kept.
       if (abstand == 0 || abstand > kBlock) return false;
-      const unsigned bits = offsetBits(abstand);
+      // The width is ceil(log2(abstand)), at least 4.
+      while ((size_t{1} << bits) < abstand) ++bits;
       const unsigned laengeMaske = 0xFFFFu >> bits;
       const size_t laenge = (token & laengeMaske) + 3;
       const size_t offset = ((token & ~laengeMaske & 0xFFFFu) >> (16 - bits)) + 1;
       if (offset > abstand) return false;
       if (abstand + laenge > kBlock) return false;
-      const size_t quelle = aus.size() - offset;
-      // The copy goes byte by byte, so an offset shorter than the length repeats the bytes just
-      // written.
-      for (size_t i = 0; i < laenge; ++i) aus.push_back(aus[quelle + i]);
+      char* ziel = aus.bytes.data() + abstand;
+      const char* quelle = ziel - offset;
+      if (offset >= laenge) {
+        std::memcpy(ziel, quelle, laenge);
+      } else {
+        // Source and target overlap: the copy goes byte by byte, so it repeats the bytes just
+        // written.
+        for (size_t i = 0; i < laenge; ++i) ziel[i] = quelle[i];
+      }
+      aus.stand += laenge;
     }
   }
   return true;
@@ -84,7 +102,10 @@
     const size_t rest = static_cast<size_t>(ende - p);
     // Chunk data is clipped to the end of the input.
     const auto* chunkEnde = p + std::min(groesse - 2, rest);
-    const bool gut = chunk(p, chunkEnde, r.daten);
+    ChunkPuffer puffer;
+    const bool gut = chunk(p, chunkEnde, puffer);
+    // Appended even after a fault: what a malformed chunk produced is kept.
+    r.daten.append(puffer.bytes.data(), puffer.stand);
     p = chunkEnde;
     if (!gut) break;
   }
